When the listen address is a host name that resolves to several addresses, the server tries only the first one. If this machine does not have that address, for example a name's IPv6 address where IPv6 is off, the start fails although another of the name's addresses would work. Listen and ProbeAddress should both go on to the next address in that case. An address that is in use, or that fails for another reason, must still stop the start with its error. When several addresses were tried and all failed, the error should name each with its own reason.

Resolve asks the resolver for every endpoint of the configured address and then returns only `endpoints.begin()->endpoint()`. Both users of it inherit that choice. ProbeAddress passes the one endpoint to ClaimAddress, and Server::Listen passes it to ListenOn. The remaining answers of the resolver are dropped before anything knows whether the first one can be bound.

That is harmless for a numeric address, which has a single endpoint. It matters for a name. Take "localhost:8080" on a machine where the resolver gives [::1]:8080 and then 127.0.0.1:8080, but where the IPv6 loopback is not configured. Today the bind on ::1 fails and Listen returns "listen tcp localhost:8080: " followed by the system's text for EADDRNOTAVAIL. ProbeAddress returns the same text. The second endpoint would bind without trouble, but nothing tries it. With the new behaviour the same input ends with the server listening on 127.0.0.1:8080.

The question that needs the most care is which failures allow going on. Trying the next endpoint after any error would be the shortest loop, but it is wrong for an address in use. If another instance holds the first endpoint of a name, moving to the second would quietly start a second server beside it, and the comment on ClaimAddress says that exactly this situation must fail. So I go on only when the machine does not have the address at all. Every other error, including a refused permission, ends the attempt where it occurs.

In terms of error codes this means two cases. Binding an address that no interface holds gives EADDRNOTAVAIL, and opening a socket of a family that the kernel does not support gives EAFNOSUPPORT. Asio has a named constant for the second, `net::error::address_family_not_supported`, but as far as I know none for the first, so I compare `ec.value()` with the errno constant, as OutOfResources already does for ENFILE. A small predicate, NotOfThisMachine, holds this rule next to OutOfResources.

I also consider listening on all the addresses of a name. The comment on ListenOn speaks of the server's one socket, and ListenThrough gives each other loop a duplicate descriptor of that same socket. Several sockets would need several acceptors per loop and a BoundAddress that can name more than one endpoint. That is a different design, and the problem here does not need it. One socket on the first address that this machine really has is enough.

ProbeAddress and Listen must follow the same rule, because a probe that disagrees with the later bind is worse than no probe. The application's start calls ProbeAddress on its API address and on its LAN peer address before it calls Listen. If only Listen went on to the next endpoint, the probe would still refuse the name and the start would never reach Listen. I therefore put the loop in one function template, TakeFirst, which receives the action to try. ProbeAddress passes ClaimAddress and Listen passes ListenOn. TakeFirst returns the endpoint that succeeded.

The acceptor's state needs attention once ListenOn can run more than once on the same object. At present, when the bind fails, ListenOn returns with the socket still open, and the `fail` lambda in Listen closes it afterwards. A second call would then fail in `acceptor.open`, because the acceptor is already open, and that error would hide the real outcome. So ListenOn closes the acceptor itself whenever a step after the open fails. When the open itself fails, there is no socket to close and the early return stays right.

This also simplifies the error path in Listen. When no endpoint can be taken, the first loop's acceptor is already closed and the other loops have not been given a descriptor yet, so there is nothing to clean up. The lambda would have only one remaining use, the failure of ListenThrough, so I write its closing loop at that place. There the closing is still necessary, because the first acceptor and perhaps some of the others are open by then. A failure of ListenThrough means that a descriptor could not be duplicated, assigned or made non-blocking. It says nothing about the address, so it does not lead to the next endpoint.

ListenThrough needs the protocol of the socket that it duplicates. It currently gets the first resolved endpoint, which is correct only because that is the only one ever bound. It has to receive the endpoint that TakeFirst returns. Otherwise a fallback from IPv6 to IPv4 would assign an IPv4 descriptor with the IPv6 protocol.

ClaimAddress takes its endpoint by mutable reference and writes the chosen port into it when the port is 0. ProbeAddress never reads that port. With a list of candidates that are only read, the parameter should be const, so I drop the write and the half of the comment that describes it. The probe still binds port 0 successfully, because the system then picks a free port.

The error text has two situations. When one endpoint was tried, the message stays "listen tcp ", the address, ": " and the system's reason, exactly as it is now. This covers numeric addresses and a name whose first endpoint is in use. When several were tried, a single reason would be misleading, so each endpoint appears with its own. If ::1 is missing and 127.0.0.1:8080 is taken, today's text reports only the missing address. The new text reads "listen tcp localhost:8080: [::1]:8080: " with the first reason, then "; 127.0.0.1:8080: " with the second, which is the one that the user can act on. FormatEndpoint already produces the bracketed form.

A resolver may return the same endpoint twice, for example when a hosts file maps a name to one address on two lines. Trying it again cannot help, and it would make the error repeat itself. Resolve therefore keeps each endpoint once and preserves the resolver's order. A linear search with std::find is sufficient for such a short list, and the file already includes the algorithm header. The check for an empty answer stays, so TakeFirst always has at least one endpoint to try and the failure list is never empty when the error is built.

The loop can still give different answers to the probe and to Listen if an interface or a competing process appears between the two calls. That window exists today with a single endpoint, and a probe that releases its socket cannot close it. It does not grow in kind here, since both calls apply the same order and the same rule.

Tests should pin down the parts that do not depend on the machine's resolver. A numeric address on a port that another server holds must still fail in both ProbeAddress and Listen, with the one-reason text. After such a failure, Listen on the same object must succeed once the port is free, which shows that the acceptor was closed. "localhost:0" should probe successfully and then listen with a non-zero Port(). The fallback itself needs a name whose first address is absent, so it has to be checked in an environment with a prepared hosts file.

@@ -63,6 +63,12 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   return limit.rlim_cur;
+}
+
+// Whether an address cannot be bound because this machine does not have it: no interface
+// holds it, or its whole family (IPv6, say) is off.
+bool NotOfThisMachine(const error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 bool OutOfResources(const error_code& ec) {
@@ -132,7 +138,7 @@
 
 // Opens, binds and listens on the server's one socket; the acceptor never blocks. The address
 // may be taken again at once after a stop (SO_REUSEADDR), but never shared with another socket
-// that listens on it.
+// that listens on it. After a failure the acceptor is closed, free to try another address.
 error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   error_code ec;
   acceptor.open(ep.protocol(), ec);
@@ -142,6 +148,10 @@
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(SOMAXCONN, ec);
   if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
   return ec;
 }
 
@@ -161,35 +171,73 @@
 }
 
 // Binds the address as the server's socket will, so that an address in use (by anyone, another
-// instance of this server included) fails here; a port 0 becomes the port the system chose.
-error_code ClaimAddress(net::io_context& io, tcp::endpoint& ep) {
+// instance of this server included) fails here.
+error_code ClaimAddress(net::io_context& io, const tcp::endpoint& ep) {
   tcp::acceptor probe(io);
   error_code ec;
   probe.open(ep.protocol(), ec);
   if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) probe.bind(ep, ec);
-  if (!ec) ep.port(probe.local_endpoint(ec).port());
   return ec;
 }
 
-// The address's first endpoint as Listen resolves it.
-Result<tcp::endpoint> Resolve(net::io_context& io, std::string_view address) {
+// An endpoint that could not be taken, and why.
+struct FailedEndpoint {
+  tcp::endpoint ep;
+  error_code ec;
+};
+
+// The error text of an address none of whose endpoints could be taken: the reason alone when
+// one was tried, else every endpoint tried with its own reason.
+std::string ListenFailure(std::string_view address, const std::vector<FailedEndpoint>& failed) {
+  std::string text = "listen tcp " + std::string(address) + ": ";
+  if (failed.size() == 1) return text + failed.front().ec.message();
+  for (size_t i = 0; i < failed.size(); ++i)
+    text += (i ? "; " : "") + FormatEndpoint(failed[i].ep) + ": " + failed[i].ec.message();
+  return text;
+}
+
+// Runs attempt on the address's endpoints in order and returns the first one it takes. Goes on
+// only past an endpoint this machine does not have: one in use ends the search, or a second
+// server would start beside the one that holds it.
+template <class Attempt>
+Result<tcp::endpoint> TakeFirst(std::string_view address, const std::vector<tcp::endpoint>& endpoints,
+                                Attempt attempt) {
+  std::vector<FailedEndpoint> failed;
+  for (const tcp::endpoint& ep : endpoints) {
+    const error_code ec = attempt(ep);
+    if (!ec) return ep;
+    failed.push_back(FailedEndpoint{ep, ec});
+    if (!NotOfThisMachine(ec)) break;
+  }
+  return Fail(ListenFailure(address, failed));
+}
+
+// The address's endpoints in the resolver's order, each once; at least one.
+Result<std::vector<tcp::endpoint>> Resolve(net::io_context& io, std::string_view address) {
   auto [host, port] = SplitHostPort(address);
   error_code ec;
   tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(host.empty() ? "0.0.0.0" : host, port, tcp::resolver::numeric_service, ec);
-  if (!ec && endpoints.empty()) ec = net::error::host_not_found;
+  auto found = resolver.resolve(host.empty() ? "0.0.0.0" : host, port, tcp::resolver::numeric_service, ec);
+  if (!ec && found.empty()) ec = net::error::host_not_found;
   if (ec) return Fail("listen tcp " + std::string(address) + ": " + ec.message());
-  return endpoints.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
 }
 
 }  // namespace
 
 Result<> ProbeAddress(std::string_view address) {
   net::io_context io;
-  auto ep = Resolve(io, address);
-  if (!ep) return Fail(ep.error());
-  if (error_code ec = ClaimAddress(io, *ep)) return Fail("listen tcp " + std::string(address) + ": " + ec.message());
+  auto endpoints = Resolve(io, address);
+  if (!endpoints) return Fail(endpoints.error());
+  const auto taken =
+      TakeFirst(address, *endpoints, [&io](const tcp::endpoint& ep) { return ClaimAddress(io, ep); });
+  if (!taken) return Fail(taken.error());
   return Ok();
 }
 
@@ -251,20 +299,22 @@
   auto& s = impl_->state;
   Loop& first = *s.loops.front();
   if (first.acceptor.is_open()) return Ok();
-  auto resolved = Resolve(s.io, s.options.address);
-  if (!resolved) return Fail(resolved.error());
-  auto fail = [&](const error_code& e) {
-    for (auto& loop : s.loops) {
+  auto endpoints = Resolve(s.io, s.options.address);
+  if (!endpoints) return Fail(endpoints.error());
+  const auto taken = TakeFirst(s.options.address, *endpoints,
+                               [&first](const tcp::endpoint& ep) { return ListenOn(first.acceptor, ep); });
+  if (!taken) return Fail(taken.error());
+  error_code ec;
+  for (auto& loop : s.loops) {
+    if (loop.get() == &first) continue;
+    ec = ListenThrough(loop->acceptor, first.acceptor, *taken);
+    if (!ec) continue;
+    for (auto& opened : s.loops) {
       error_code ignored;
-      loop->acceptor.close(ignored);
+      opened->acceptor.close(ignored);
     }
-    return Fail("listen tcp " + s.options.address + ": " + e.message());
-  };
-  error_code ec;
-  const tcp::endpoint ep = *resolved;
-  if ((ec = ListenOn(first.acceptor, ep))) return fail(ec);
-  for (auto& loop : s.loops)
-    if (loop.get() != &first && (ec = ListenThrough(loop->acceptor, first.acceptor, ep))) return fail(ec);
+    return Fail(ListenFailure(s.options.address, {FailedEndpoint{*taken, ec}}));
+  }
   const uint64_t files = s.options.open_file_limit ? s.options.open_file_limit : OpenFileLimit();
   s.cap = EffectiveConnectionCap(s.options.max_connections, files);
   if (s.options.max_connections > 0 && s.cap < s.options.max_connections)
